The bot does not finish a level that opens with every word already found, as stored progress can do when the game ended just after the last word. It leaves that level without booking it. The expected level then falls one behind the game, or the bot never gets past that board. A new player's lessons are also awaited on such a board, although nothing is left to teach there. The bot should see such a level through to the next one, book it and count it towards the requested number like any other completed level.

PlayLevel collects the unsolved words of the grid and, when there are none, returns Outcome::Left with the remark that the controller moves on by itself. Left is also what the method returns when a chaos move has taken the bot out of a half-played level, where coming back and playing on is the right answer. For a fully solved board it is the wrong answer, because the game is about to complete the level and the bot keeps no record of that.

The record matters because the books are reckoned independently of the game. FinishLevel calls books_.LevelCompleted() first, which moves the expected level up by one and adds the award of an inner category if the level finishes one. The Left path never reaches that call. Once the game opens the next level, its stored level is one ahead of the books, and the bot blames the game for its own omission.

There is a worse outcome when the input is free on the solved board. WaitForLevel then finds nothing to wait for, PlayLevel returns Left, and the caller probably calls it again on the same board without any game time having passed. In that case the run would repeat the same few checks forever, since the controller only moves on when frames advance.

If the input is held instead, which is likely while a celebration runs, the condition in WaitForLevel returns false because isAnimationPlay is set and the tutorial stage is at least 3. The wait can then last across the change to the next level. PlayLevel would see only the new board and never learn that the previous one was completed. So replacing the return value in PlayLevel is not enough, and the wait itself has to recognise a solved board as open.

The lessons are the third part of the problem. PlayLevel calls FollowLessons before anything else, and below stage 3 that method waits for the stored stage to move on. A solved board has nothing to teach, so the stage either stays put until the limit or moves on only after another level has opened, and both end badly. The board therefore has to be looked at before the lessons, which means waiting until its words are there. I use kLevelLimit and the existing wording "the level opening" for that wait, so a level that never opens is still reported in those words.

I considered advancing a frame before returning Left. That would end the endless repetition, but the level would still be missing from the books, and nothing would deal with the popups of its celebration. I also considered calling books_.LevelCompleted() directly in PlayLevel, but then a second place would have to watch for the next scene. FinishLevel already is the path for a level whose last word has been found, and FollowLessons already uses it when the free word is the last one. Taking the same path keeps a single definition of completion.

The test for "every word found" exists today as a lambda inside FollowLessons. I need the same question in WaitForLevel and PlayLevel, so it becomes a small function in the anonymous namespace, next to one that returns the grid only once wordContainers is filled. The second function matters because std::all_of is true for an empty range, so a grid still under construction would otherwise pass for a solved one. Both are free functions because the class declaration stays as it is.

Take a level at index 4 with three words, all three with isSolved set, and the tutorial stage at 3. Today words is empty, PlayLevel returns Left, and the books still expect index 4 when the game opens index 5. With the new lines the board counts as open at once, CheckLevelStart runs on it, and FinishLevel books the level, so the books expect index 5 as well. The returned outcome is Completed once the next scene stands, or GameOver if this was the last level.

Now take the same three-word board at tutorial stage 1. Today FollowLessons waits for stage 2 on a board that has no lesson to give. With the new lines FollowLessons is skipped for this board, and the second lesson is followed on the next level that still has words to find. A board with two of three words found behaves as before: EveryWordFound is false, the lessons are followed, and the remaining word goes into words.

CheckLevelStart stays in front of FinishLevel for the solved board too. The pool check compares against the largest board seen so far, so skipping a board could make a later, smaller level look like a leak. This order relies on the game not raising the stored level before the bot first sees the filled board. I expect the level to be counted when its celebration starts, but that timing still has to be checked against the completion code.

A caller notices two things. The restored level counts towards the requested number, so a run asked for one level can consist of finishing that board alone. If the game does not move on from it, the run now probably ends with the broken invariant that FinishLevel names for a completed level without a successor, which is far more useful than a run that never ends.

A test should start the bot from a store whose saved level has every word found and ask for one level. It should expect Run() to return 0, CompletedLevels() to be 1 and the stored level to be one higher. A second case with the tutorial stage below 3 should pin down that the lessons do not hold up such a board. The existing chaos and lesson runs cover levels that open with words still to find, and they should need no change.

@@ -61,6 +61,19 @@
     return engine::Utf16ToUtf8(s);
 }
 
+// The answer grid of the level on screen once its words are there; null until then, so that an empty
+// grid is never taken for a solved one.
+const CreateWordObjects* FilledBoard(const engine::Runtime& game) {
+    const auto* grid = game.FindInActiveScene<CreateWordObjects>();
+    return grid && !grid->wordContainers.empty() ? grid : nullptr;
+}
+
+// Whether the board is there with nothing left to find: the game completes such a level by itself.
+bool EveryWordFound(const CreateWordObjects* board) {
+    return board && std::all_of(board->wordContainers.begin(), board->wordContainers.end(),
+                                [](const auto& entry) { return entry.second->isSolved; });
+}
+
 // FNV-1a: a fingerprint that stays the same from run to run and build to build.
 std::uint64_t Fingerprint(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -179,15 +192,18 @@
     return out;
 }
 
-// The level is open when its bubbles have grown in and the input is free, or when a popup stands
-// in for it (every level done).
+// The level is open when its bubbles have grown in and the input is free, when it comes back with
+// every word found (there is nothing to tap), or when a popup stands in for it (every level done).
 bool Bot::WaitForLevel() {
     return WaitUntil(
         [this] {
             if (Active(kGameOver)) return true;
-            auto* grid = Game().FindInActiveScene<CreateWordObjects>();
+            const auto* grid = FilledBoard(Game());
             auto* input = Game().FindInActiveScene<InputManager>();
-            if (!grid || !input || grid->wordContainers.empty()) return false;
+            if (!grid || !input) return false;
+            // The input may stay held until the next level replaces a solved board: waiting for it
+            // would miss that this level was completed.
+            if (EveryWordFound(grid)) return true;
             // A lesson holds the input until it is done with the level; its board is open all the same.
             if (input->isAnimationPlay && PlayerPrefs::GetInt(Constants::tutorial) >= 3) return false;
             auto& tweens = engine::TweenManager::Of(Game());
@@ -353,8 +369,9 @@
 }
 
 Bot::Outcome Bot::FinishLevel() {
-    // The rules of the game, not what the screens show: one level up, and the inner category's award
-    // when this level finishes one.
+    // The last word is found: by the bot's taps, by a lesson's free word, or before the level was
+    // opened again. The books follow the rules of the game, not what the screens show: one level up,
+    // and the inner category's award when this level finishes one.
     books_.LevelCompleted();
 
     const auto* scene = Game().ActiveScene();
@@ -430,28 +447,33 @@
         !PressButton(kTakeAWord, "the third lesson's free word can be pressed"))
         return Outcome::Broken;
     auto* input = Game().FindInActiveScene<InputManager>();
-    auto* grid = Game().FindInActiveScene<CreateWordObjects>();
-    auto everyWordFound = [grid] {
-        return std::all_of(grid->wordContainers.begin(), grid->wordContainers.end(),
-                           [](const auto& entry) { return entry.second->isSolved; });
-    };
+    const auto* grid = FilledBoard(Game());
     if (!input || !grid ||
-        !WaitUntil([&] { return !input->isAnimationPlay || everyWordFound(); }, kLevelLimit,
+        !WaitUntil([&] { return !input->isAnimationPlay || EveryWordFound(grid); }, kLevelLimit,
                    "the free word being found"))
         return Outcome::Broken;
-    if (everyWordFound()) return FinishLevel();
+    if (EveryWordFound(grid)) return FinishLevel();
     return std::nullopt;
 }
 
 Bot::Outcome Bot::PlayLevel() {
-    if (auto lesson = FollowLessons()) return *lesson;
+    // The board comes first: a level that opens with every word found has no lesson to give, and
+    // waiting for one would run on into the next level.
+    if (!WaitUntil([this] { return Active(kGameOver) || FilledBoard(Game()) != nullptr; }, kLevelLimit,
+                   "the level opening"))
+        return Outcome::Broken;
+    if (!EveryWordFound(FilledBoard(Game()))) {
+        if (auto lesson = FollowLessons()) return *lesson;
+    }
     if (!WaitForLevel() || !CheckLevelStart()) return Outcome::Broken;
     if (Active(kGameOver)) return Outcome::GameOver;
     auto* grid = Game().FindInActiveScene<CreateWordObjects>();
     std::vector<std::u16string> words;
     for (const auto& [text, word] : grid->wordContainers)
         if (!word->isSolved) words.push_back(text);
-    if (words.empty()) return Outcome::Left;  // restored fully solved: the controller moves on by itself
+    // Restored fully solved: the controller moves on by itself, and the level is booked and seen
+    // through to the next one like any other.
+    if (words.empty()) return FinishLevel();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const bool last = i + 1 == words.size();
         if (!MaybeChaosBetweenWords()) return Outcome::Left;
